The cache advice dialog formats its figures inline, in the middle of filling its widgets. The same count format is written out twice for the panels and three times for the grid cells, and the hit rate calculation is packed into a conditional expression inside a `setText` call. A change of column width therefore has to be repeated by hand, and the hit rate rule is hard to read. Please simplify this so that each count width is stated once and the hit rate rule reads on its own. The displayed texts must stay exactly as they are.

The `TfrmCacheAdvice` constructor turns numbers into text at the point where it fills each widget. The two read counts go through `QString::asprintf("%10lld", ...)` in two separate statements. The first three cells of each grid row go through `QString::asprintf("%12lld", ...)` in three nearly identical expressions that differ only in the field index. The hit rate is a conditional expression spread over three lines, with the formula, the percent sign and the empty case all inside one `setText` argument.

None of this gives a wrong result today. The cost is in maintenance: the panel width 10 appears twice and the grid width 12 three times, so changing one occurrence and missing another would leave figures padded differently without any compiler complaint. The hit rate rule also needs careful reading, because the condition `logical > 0` sits far from the `QString()` it selects when it is false.

I want two small functions local to this source file. `CountText` takes a count and a width and pads with `%*lld`, which `QString::asprintf` accepts with the width passed as an `int` argument before the value. `HitRateText` takes the logical and physical reads, returns an empty string first when `logical` is not positive, and otherwise returns the formatted percentage. Two constants, `PanelWidth` and `GridWidth`, hold 10 and 12. They stay separate because the panels and the grid really do use different widths, and merging them would change what is displayed.

I considered lambdas inside the constructor, since its locals are at hand there. However, neither calculation needs the dialog or any of its widgets, so a lambda would only make the constructor longer. New member functions would be another way, but they would require a change to the class declaration for something no caller needs. An unnamed namespace keeps the helpers private to this file, and the public interface of `TfrmCacheAdvice` is untouched.

For the grid, a short loop over field indexes 0 to 2 replaces the three repeated cell expressions. The fourth field is a factor rather than a count: it is read with `AsFloat` and formatted with `%10.4f`, so I keep it as its own step after the loop. The cells are still read in ascending field order, and the row is still handed to `AddAdviceRow` only once all four cells exist. If reading a field throws, that row is not added, and control reaches the same catch block as before.

Take 1000 logical reads and 750 physical reads. The present lines pad these to ten characters and compute (1 − 0.75) × 100, which `%3f` prints with six decimals, so the hit rate panel shows `25.000000 %`. `HitRateText(1000, 750)` uses the same expression and format and gives the same text. With 0 logical reads the present conditional yields an empty `QString`, and the early return yields an empty one as well, so there is no division by zero in either form.

For a grid count of 12345, `%12lld` produces seven spaces followed by the five digits, and `CountText(12345, GridWidth)` produces the same twelve characters. A count longer than its width is not cut off in either form, because a printf width is only a minimum. A negative count also keeps its sign inside the padded width. I leave the odd-looking `%3f` alone, since tidying it to fewer decimals would change the displayed text, and that is a separate decision.

A test should pin the visible results rather than the helpers. With known counters it can compare the text of `pnlLogicalReads2`, `pnlPhysicalReads2` and `pnlHitRate2`, including the empty hit rate when there are no logical reads. With one advice record it can check the order and text of the four cells in `grdData`; whether `AddAdviceRow` stores the padding unchanged still has to be checked before a test compares exact cell strings. The row marking reads column 3 after trimming, and that cell keeps both its position and its format, so the current size should still be highlighted.

@@ -23,6 +23,30 @@
 {
 
 using namespace internal;
+
+namespace
+{
+
+// Minimum widths, in characters, of the counts in the panels and in the grid.
+constexpr int PanelWidth = 10;
+constexpr int GridWidth = 12;
+
+// A count, padded with blanks on the left to `width` characters.
+QString CountText(qint64 count, int width)
+{
+    return QString::asprintf("%*lld", width, count);
+}
+
+// The percentage of logical reads that needed no physical read.
+QString HitRateText(qint64 logical, qint64 physical)
+{
+    // Without a read there is no ratio to show.
+    if (logical <= 0)
+        return QString();
+    return QString::asprintf("%3f", (1 - double(physical) / double(logical)) * 100) + u" %"_qs;
+}
+
+} // namespace
 
 TfrmCacheAdvice::TfrmCacheAdvice(TfrmObject *connection, qint64 currentSize)
     : QDialog(connection), m_connection(connection)
@@ -87,12 +111,9 @@
             physical -= value;
     }
     q->Close();
-    pnlLogicalReads2->setText(QString::asprintf("%10lld", logical));
-    pnlPhysicalReads2->setText(QString::asprintf("%10lld", physical));
-    // Without a read there is no ratio to show.
-    pnlHitRate2->setText(logical > 0 ? QString::asprintf("%3f", (1 - double(physical) / double(logical)) * 100) +
-                                           u" %"_qs
-                                     : QString());
+    pnlLogicalReads2->setText(CountText(logical, PanelWidth));
+    pnlPhysicalReads2->setText(CountText(physical, PanelWidth));
+    pnlHitRate2->setText(HitRateText(logical, physical));
     // Any exception from the advice part is caught, so the dialog still opens with the statistics
     // and a partly filled or empty grid.
     try {
@@ -100,11 +121,14 @@
         q = connection->OpenQuery(
             u"SELECT SIZE_FOR_ESTIMATE, BUFFERS_FOR_ESTIMATE, ESTD_PHYSICAL_READS, ESTD_PHYSICAL_READ_FACTOR "
             "FROM V$DB_CACHE_ADVICE ORDER BY SIZE_FOR_ESTIMATE"_qs);
-        for (; !q->Eof(); q->Next())
-            AddAdviceRow(grdData, {QString::asprintf("%12lld", q->Fields()[0]->AsInteger()),
-                                   QString::asprintf("%12lld", q->Fields()[1]->AsInteger()),
-                                   QString::asprintf("%12lld", q->Fields()[2]->AsInteger()),
-                                   QString::asprintf("%10.4f", q->Fields()[3]->AsFloat())});
+        for (; !q->Eof(); q->Next()) {
+            // Three counts, then the read factor.
+            QStringList cells;
+            for (int i = 0; i < 3; ++i)
+                cells << CountText(q->Fields()[i]->AsInteger(), GridWidth);
+            cells << QString::asprintf("%10.4f", q->Fields()[3]->AsFloat());
+            AddAdviceRow(grdData, cells);
+        }
         q->Close();
     } catch (const std::exception &) {
         q->Close();
